Options given earlier on the command line, typically by a shell alias, cannot be taken back. With an alias that adds --in-place, a plain --check is refused because the two clash, and nothing the user can type after it helps. An earlier --parallel=N cannot be returned to the default either.

Please accept --no-check, --no-in-place, --no-utf8, --no-unique and --no-keys, each turning off its option, and --parallel=auto for the default thread count. The last one given should count, an option turned off again should clash with nothing, and the help should describe them.

ParseOptions treats --utf8, --in-place, --unique and --keys as one-way flags: each branch assigns true to its member of Options, and no branch assigns false. For someone typing the whole command this is harmless. It hurts when the first part of the command line comes from an alias or a wrapper script, because whatever that part turns on stays on, and the only escape is to bypass the alias and retype the options that were still wanted.

The clash between --check and --in-place shows it best. With an alias that supplies --in-place, the arguments "--in-place --check a" leave in_place true and the check mode set, so the test after the scan returns kCheckWithInPlace. Adding --no-in-place does not help today, since that argument matches no branch and comes back as kUnknownOption with "--no-in-place" as the culprit. With the new handling, "--in-place --no-in-place --check a" reaches the same test with in_place false, and the test lets it through.

The thread count has the same gap in another form. A later --parallel=N replaces an earlier one, but every N that ThreadCount accepts is a definite number from 1 to kMaxWorkers. The default is the value 0 in options.threads, as the comment in the Options struct says, and no argument can ask for it. "--parallel=4 --parallel=auto a" currently fails on the letter "a" of "auto": ThreadCount returns 0 and the caller reports kBadThreadCount. Under the new lines the same arguments leave options.threads at 0, which is the default.

I could add four more branches beside the existing four, one for each negative form. That doubles a run of nearly identical code and makes it easy to add a switch later without its opposite. A small table that pairs each name with a pointer to its bool member is better, because one function, SetSwitch, then handles both "--NAME" and "--no-NAME", and a new row gets both forms at once. The four branches disappear from the scan, and the unknown-option case becomes what happens when SetSwitch recognises nothing.

--check does not fit in that table, since it holds an enum with several modes and not a bool. It gets its own branch for --no-check, which puts options.check back to kNone. Inside the existing check branch kNone means an unknown mode and leads to kBadCheckMode, so the new form must not go through CheckMode. The header describes options.check as the last --check form given, and I count --no-check as the form that yields kNone.

ThreadCount needs a different failure value, because 0 now has a legitimate meaning. I return -1 for anything malformed and 0 only for "auto". This matters for "--parallel=0", which passes the digit loop with n equal to 0 and relies on the caller to refuse that value. If I only changed the caller's test, "--parallel=0" would silently become the default, so the final return has to turn a zero into -1. The caller stores the count only after checking it, so -1 never reaches options.threads.

SetSwitch has to be strict about prefixes. The scan sends it anything that starts with "-" and was not matched earlier, including single-dash arguments such as "-x". If it skipped two characters without looking, "-xutf8" would be taken for --utf8, so it first requires either "--no-" or "--". A bare "--no-" leaves an empty name, which matches no row, and "--no-check=all" is neither the exact --no-check nor a switch in the table. Both therefore remain unknown options, as does --no-help.

The combination tests themselves need no new logic. They run after the whole scan and look only at the final state, so an option that was turned off simply is not there any more. I do want a comment at that point, because the behaviour now depends on this order: moving a clash test into the loop would refuse "--in-place --check --no-in-place a", although its final state is consistent.

The help gets the new forms in one entry, along with a mention of --parallel=auto next to the default it restores. The added text contains no "%", so the arguments to snprintf stay matched to their fields, and the help buffer is sized from kHelpFormat and grows with it. The manual that the help refers to should describe these forms as well; it lives elsewhere and still has to be checked.

A test should pin down the order in both directions: "--unique --no-unique a" leaves unique false, and "--no-unique --unique a" leaves it true. It should also cover "--check=all --no-check a", the in-place example above, and "--parallel=4 --parallel=auto a" with threads equal to 0. On the refusing side, "--parallel", "--parallel=", "--parallel=0" and "--parallel=1025" must still give kBadThreadCount, and "-xutf8" and "--no-help" must give kUnknownOption.

@@ -29,8 +29,11 @@
     "                elsewhere (see the manual); any size, as it reads\n"
     "  --parallel=N  run on up to N threads, 1 to %d, where the work\n"
     "                divides that far: at most %d count, cut, check or sort\n"
-    "                (by default the CPUs this process may use, fewer for a\n"
-    "                small file)\n"
+    "                (by default, and with --parallel=auto, the CPUs this\n"
+    "                process may use, fewer for a small file)\n"
+    "  --no-check, --no-in-place, --no-utf8, --no-unique, --no-keys\n"
+    "                turn off that option where it stands earlier, as from\n"
+    "                an alias; the last one given counts\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -104,21 +107,23 @@
 // not as an unknown option.
 constexpr char kParallel[] = "--parallel";
 constexpr char kCheckIs[] = "--check=";
-// N of "--parallel=N", 1 to kMaxWorkers in digits, or 0 for anything else.
+// N of "--parallel=N", 1 to kMaxWorkers in digits; 0, the default of Options::threads, for
+// "--parallel=auto"; or -1 for anything else.
 int ThreadCount(const char* argument) {
   // The caller has already matched the prefix; without that this would step past the end of a
   // shorter argument.
   const char* digits = argument + strlen(kParallel);
-  if (*digits++ != '=' || *digits == 0) return 0;
+  if (*digits++ != '=' || *digits == 0) return -1;
+  if (Is(digits, "auto")) return 0;
   long n = 0;
   for (const char* d = digits; *d; ++d) {
-    if (*d < '0' || *d > '9') return 0;
+    if (*d < '0' || *d > '9') return -1;
     n = n * 10 + (*d - '0');
     // Tested after each digit, so a long string of digits is refused before n can overflow.
-    // "--parallel=0" passes the loop and returns 0, which the caller refuses too.
-    if (n > kMaxWorkers) return 0;
-  }
-  return static_cast<int>(n);
+    if (n > kMaxWorkers) return -1;
+  }
+  // "--parallel=0" passes the loop and is refused here: only "auto" asks for the default.
+  return n > 0 ? static_cast<int>(n) : -1;
 }
 
 // The check mode of "--check" or "--check=MODE", kNone for an unknown one.
@@ -130,6 +135,36 @@
   if (Is(mode, "all")) return Options::Check::kAll;
   if (Is(mode, "quiet")) return Options::Check::kQuiet;
   return Options::Check::kNone;
+}
+
+// The options that are only on or off, each with the member it sets: "--NAME" turns it on and
+// "--no-NAME" off again.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"utf8", &Options::utf8},
+    {"in-place", &Options::in_place},
+    {"unique", &Options::unique},
+    {"keys", &Options::keys},
+};
+constexpr char kOn[] = "--";
+constexpr char kOff[] = "--no-";
+
+// Sets the switch that the argument turns on or off; false if it names none.
+bool SetSwitch(const char* argument, Options* options) {
+  const bool off = strncmp(argument, kOff, strlen(kOff)) == 0;
+  // A single dash is no prefix of a switch: "-xutf8" must not pass for "--utf8".
+  if (!off && strncmp(argument, kOn, strlen(kOn)) != 0) return false;
+  const char* name = argument + strlen(off ? kOff : kOn);
+  for (const Switch& s : kSwitches) {
+    if (Is(name, s.name)) {
+      options->*s.member = !off;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether "-" stands more than once among the paths.
@@ -173,26 +208,21 @@
       if (options.check == Options::Check::kNone)
         return Mistaken(options, Options::Mistake::kBadCheckMode,
                         a + strlen(kCheckIs));
-    } else if (Is(a, "--utf8")) {
-      options.utf8 = true;
-    } else if (Is(a, "--in-place")) {
-      options.in_place = true;
-    } else if (Is(a, "--unique")) {
-      options.unique = true;
-    } else if (Is(a, "--keys")) {
-      options.keys = true;
+    } else if (Is(a, "--no-check")) {
+      options.check = Options::Check::kNone;
     } else if (strncmp(a, kParallel, strlen(kParallel)) == 0 &&
                (a[strlen(kParallel)] == '=' || a[strlen(kParallel)] == 0)) {
-      options.threads = ThreadCount(a);
-      if (options.threads == 0)
+      const int threads = ThreadCount(a);
+      if (threads < 0)
         return Mistaken(options, Options::Mistake::kBadThreadCount, a);
+      options.threads = threads;
     } else if (Is(a, "--help") || Is(a, "--version")) {
       // The first of --help and --version decides; the scan goes on, so a mistake further along is
       // still found.
       if (answer == Options::Action::kRun)
         answer = Is(a, "--help") ? Options::Action::kHelp
                                  : Options::Action::kVersion;
-    } else {
+    } else if (!SetSwitch(a, &options)) {
       return Mistaken(options, Options::Mistake::kUnknownOption, a);
     }
   }
@@ -200,6 +230,8 @@
     options.action = answer;
     return options;
   }
+  // Tested only now that every argument is read, so that an option turned off again clashes with
+  // nothing: "--in-place --check --no-in-place a" is a plain check.
   const bool check = options.check != Options::Check::kNone;
   if (check && options.in_place)
     return Mistaken(options, Options::Mistake::kCheckWithInPlace);
